The parser promises to read catalogs of both byte orders and to refuse any malformed or truncated one, but the damage and truncation tests only ever give it little-endian bytes. A mistake in how it checks a big-endian catalog would go unnoticed. Every case of the malformed test should also run against the same catalog in big-endian form, and so should the truncation test. There should also be a check that a chain answers correctly when en_US, zh_CN or both are big-endian. The existing little-endian checks must stay as strict as they are.

The header of MoFile makes two promises about `MoFile::parse`: it accepts both byte orders, and it returns nothing, with the error set, on malformed or truncated input. The tests here do not check the two promises together. The `malformed` test hands `data` to the parser as it is, and `everyTruncationFails` cuts the bytes that `readGolden` returns. Neither passes anything through `toBigEndian`, although that helper exists for exactly this kind of conversion.

This matters because a parser for two byte orders has to apply the order to every word it reads. If one bounds check read its length or offset in the wrong order, little-endian tests would still pass, and the mistake would only show up with a big-endian file. A damaged installed file must fail the load and never crash it, so the refusals deserve the same coverage in both orders.

The obvious step is to call `toBigEndian` on the damaged data, but the present helper cannot take such data. It reads the count, the table offsets and the hash words from fixed positions up to offset 24 without looking at the size. For an empty array those reads already fall outside the data. It then trusts whatever it has read and swaps every word the tables claim to have.

Take a catalog with at least one entry whose translations offset is 0xfffffff8. In the present loop, `translations + i * 4` for the first word is 0xfffffff8, and the conversion to `int` makes that -8. `swapWord` then reads and writes eight bytes before the start of the buffer. The test program would corrupt its own memory before the parser saw a single byte.

A count of 0x20000001 goes wrong in another way. `count * 2` is 0x40000002, so the loop sets out to swap over a billion words in each table and soon runs past the end of a small file. So the helper has to tolerate false claims before any of the damaged catalogs can go through it.

I replace `swapWord` with `swapWords`, which converts a run of words and stops at the last whole word of the file. Offsets and counts are 64 bits wide there, so neither the position nor the number of words can wrap. With the offset 0xfffffff8 the first comparison already fails and no table word is touched, while the header word that holds the offset has been swapped like the others. The parser therefore meets the same wrong offset, written in big-endian form.

Each word is read from `little` and written to `big`. The present `swapWord` reads from the array it is changing, so a word that belonged to two overlapping tables would be swapped twice and end up as it started. Damaged catalogs can have overlapping tables, and reading from the untouched source makes the result independent of that. For the magic number nothing changes: de 12 04 95 still becomes 95 04 12 de.

A catalog shorter than 28 bytes needs a case of its own. `toBigEndian` swaps the whole words that are there and returns, because without a complete header there is no reliable count or offset to follow. An empty array comes back empty. A header of 27 bytes gets its first six words swapped and keeps the remaining three bytes, so it is still one byte too short and should be refused for that reason.

I considered building each damaged catalog twice, by patching an already converted file with big-endian words. That would need a second way of writing words and a byte order argument in every row that patches or builds something. Converting the finished bytes keeps the rows of `malformed_data` untouched, and a row added later is tested in both orders without further work. `malformedBigEndian_data` simply calls `malformed_data`, so each row also gets its own result under a separate test function.

The body of `malformed` moves unchanged into a helper, `checkParse`, so that both test functions apply the same rule. An empty expected text still means that the catalog must load, and any other text must still occur in the message. I do not require the two messages to be identical, because a message might quote raw values. It is enough that the stated reason is the same. A failed check inside `checkParse` returns only from the helper, which is harmless in both of these functions because the call is their last statement.

In `everyTruncationFails` each golden file now goes through both orders, and the failure text names the order next to the file and the length. I also parse the whole file before cutting it. Without that, a faulty conversion could make every prefix fail for an unrelated reason, and the big-endian half of the test would pass without proving anything. The prefixes are taken from the converted bytes, so the conversion runs once per file and not once per length.

The last gap is the chain. The byte order belongs to a single file, so catalogs of both orders may stand side by side in one installation. `chainMixedByteOrders` installs en_US and zh_CN and converts the first, the second or both. It then looks up four texts: 女 must give "Female", 只在中文 must give the text that only zh_CN has, 未翻译 must fall through the empty translation to zh_CN, and 没有 must come back as it is. The four together show that each file is read in its own order and that the search still passes from one to the next.

One assumption remains to be checked against the data: the golden files are probably all little-endian, since `toBigEndian` reads its input that way. If one were not, the whole-file check or a lookup in the mixed chain should reveal it for the two files used there. The comment at the top of the file should state this convention, because the conversion now carries much more of the testing than before.

Nothing in the program itself has to change, and no little-endian check is dropped or loosened. The same bytes still reach the parser in the original order, with the same expected texts. The cost is a second run of the truncation loop for each of its two files, which I accept because the loop is what shows that no cut position slips through.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of gettext .mo catalogs and the lookup of texts through a chain of them. The
  * helpers take golden files or build catalogs byte by byte, and the parser tests give those bytes
- * straight to MoFile::parse. The chain tests write catalogs under a temporary program folder, load
- * them with loadCatalogs and make the result current with setCatalog, which is what `_()` then
+ * straight to MoFile::parse. All of them are little-endian, and toBigEndian turns one into its
+ * big-endian form, damaged or not. The chain tests write catalogs under a temporary program folder,
+ * load them with loadCatalogs and make the result current with setCatalog, which is what `_()` then
  * answers from. That current catalog is shared by the whole process, so it is cleared after each
  * test.
  */
@@ -39,33 +40,34 @@
 void setWord(QByteArray& data, int offset, quint32 value) {
     qToLittleEndian(value, data.data() + offset);
 }
-// Reads the word as little-endian and writes it as big-endian, which reverses its four bytes on
-// any host: de 12 04 95 becomes 95 04 12 de.
-void swapWord(QByteArray& data, int offset) {
-    qToBigEndian(qFromLittleEndian<quint32>(data.constData() + offset), data.data() + offset);
+// Reads `count` words of `little` as little-endian and writes them to the same place in `big` as
+// big-endian, which reverses the four bytes of each on any host: de 12 04 95 becomes 95 04 12 de.
+// A damaged catalog can claim words it does not have, so this stops at the last whole word of the
+// file, and it counts in 64 bits, where no such claim can wrap.
+void swapWords(const QByteArray& little, QByteArray& big, quint64 offset, quint64 count) {
+    const quint64 size = quint64(little.size());
+    for (quint64 i = 0; i < count && offset + i * 4 + 4 <= size; ++i) {
+        const int at = int(offset + i * 4);
+        qToBigEndian(wordAt(little, at), big.data() + at);
+    }
 }
 
 // The same catalog as msgfmt writes it on a big-endian machine: every header and table word swapped.
 QByteArray toBigEndian(const QByteArray& little) {
     QByteArray big = little;
+    swapWords(little, big, 0, 7);
+    // Without a whole header there is no count or offset that would lead to the tables.
+    if (little.size() < 28) {
+        return big;
+    }
     // Counts and offsets are read from `little`, since the words in `big` are being swapped. The
     // strings themselves have no byte order and stay.
-    const quint32 count = wordAt(little, 8);
-    const quint32 originals = wordAt(little, 12);
-    const quint32 translations = wordAt(little, 16);
-    const quint32 hashSize = wordAt(little, 20);
-    const quint32 hashOffset = wordAt(little, 24);
-    for (int offset = 0; offset < 28; offset += 4) {
-        swapWord(big, offset);
-    }
     // Each table has two words an entry, the length and the offset, hence count * 2 words.
-    for (quint32 i = 0; i < count * 2; ++i) {
-        swapWord(big, int(originals + i * 4));
-        swapWord(big, int(translations + i * 4));
-    }
-    for (quint32 i = 0; i < hashSize; ++i) {
-        swapWord(big, int(hashOffset + i * 4));
-    }
+    const quint64 tableWords = quint64(wordAt(little, 8)) * 2;
+    swapWords(little, big, wordAt(little, 12), tableWords);
+    swapWords(little, big, wordAt(little, 16), tableWords);
+    // The hash table: its offset is at 24, its size in words at 20.
+    swapWords(little, big, wordAt(little, 24), wordAt(little, 20));
     return big;
 }
 
@@ -119,6 +121,19 @@
         append(translations, i, entries[i].second);
     }
     return out;
+}
+
+// Parses `data` and checks the outcome. An empty `error` means that the catalog must load; with any
+// other it must be refused, and the message must contain that text.
+void checkParse(const QByteArray& data, const QString& error) {
+    QString why;
+    const auto mo = MoFile::parse(data, &why);
+    if (error.isEmpty()) {
+        QVERIFY2(mo, qPrintable(why));
+        return;
+    }
+    QVERIFY(!mo);
+    QVERIFY2(why.contains(error), qPrintable(why));
 }
 
 // A failed check here leaves only this helper: the test is marked as failed, but its caller goes
@@ -268,26 +283,35 @@
     void malformed() {
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
-        QString why;
-        const auto mo = MoFile::parse(data, &why);
-        if (error.isEmpty()) {
-            QVERIFY2(mo, qPrintable(why));
-            return;
-        }
-        QVERIFY(!mo);
-        QVERIFY2(why.contains(error), qPrintable(why));
+        checkParse(data, error);
+    }
+
+    // The same rows in the other byte order: the same damage must be refused for the same reason,
+    // and what loads must still load.
+    void malformedBigEndian_data() { malformed_data(); }
+    void malformedBigEndian() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+        checkParse(toBigEndian(data), error);
     }
 
     // msgfmt puts the strings last, so every shorter prefix of a catalog must be refused.
     void everyTruncationFails() {
         for (const char* name : {"en_US.mo", "zh_CN.mo"}) {
-            const QByteArray good = readGolden(QString::fromLatin1(name));
-            // Stops one byte short of the full size, since the whole file is valid.
-            for (int length = 0; length < good.size(); ++length) {
-                QString why;
-                QVERIFY2(!MoFile::parse(good.left(length), &why),
-                         qPrintable(fmt("{0} cut at {1}", name, QString::number(length))));
-                QVERIFY(!why.isEmpty());
+            const QByteArray little = readGolden(QString::fromLatin1(name));
+            for (const bool big : {false, true}) {
+                const char* order = big ? "BE" : "LE";
+                const QByteArray good = big ? toBigEndian(little) : little;
+                // The whole file must load, or the refusals below would say nothing about the cuts.
+                checkParse(good, QString());
+                // Stops one byte short of the full size, since the whole file is valid.
+                for (int length = 0; length < good.size(); ++length) {
+                    QString why;
+                    QVERIFY2(!MoFile::parse(good.left(length), &why),
+                             qPrintable(fmt("{0} {1} cut at {2}", order, name,
+                                            QString::number(length))));
+                    QVERIFY(!why.isEmpty());
+                }
             }
         }
     }
@@ -345,6 +369,31 @@
         QCOMPARE(_(QString::fromUtf8(key)), expected);
     }
 
+    // The byte order belongs to each file, so one chain can hold catalogs of both.
+    void chainMixedByteOrders_data() {
+        QTest::addColumn<QStringList>("bigEndian"); // languages installed in that byte order
+        QTest::newRow("en_US big-endian") << QStringList{"en_US"};
+        QTest::newRow("zh_CN big-endian") << QStringList{"zh_CN"};
+        QTest::newRow("both big-endian") << QStringList{"en_US", "zh_CN"};
+    }
+    void chainMixedByteOrders() {
+        QFETCH(QStringList, bigEndian);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& language : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
+            const QByteArray little = readGolden(language + QStringLiteral(".mo"));
+            install(dir.path(), language, bigEndian.contains(language) ? toBigEndian(little) : little);
+        }
+        const CatalogLoad load = loadCatalogs(dir.path(), QStringLiteral("tavlin"));
+        QVERIFY2(load.catalog, qPrintable(load.error));
+        setCatalog(load.catalog);
+        // In turn: en_US answers, only zh_CN has the text, en_US has it empty, neither has it.
+        QCOMPARE(_("女"), QStringLiteral("Female"));
+        QCOMPARE(_("只在中文"), QStringLiteral("只在中文（简体）"));
+        QCOMPARE(_("未翻译"), QStringLiteral("未翻译（中文）"));
+        QCOMPARE(_("没有"), QStringLiteral("没有"));
+    }
+
     void loadFailure_data() {
         QTest::addColumn<QStringList>("good");
         QTest::addColumn<QString>("badLanguage"); // gets a damaged catalog
